The slider's value bubble shows a single number even when the slider has a two-value or three-value style. Hovering such a slider therefore doesn't tell the user the range it holds. The bubble should show the value of each thumb, lowest first. Single-value sliders should keep their present text.

updateBubble passes getTextFromValue(getValue()) to the bubble whatever the slider's style is. The constructor accepts any SliderStyle, so a slider with two or three thumbs can be built with showPopup on. For a two-value style, JUCE keeps the thumb positions in getMinValue and getMaxValue, and its getValue asserts in debug builds because it has no meaning there. For a three-value style, getValue is only the middle thumb, so the two outer ones are missing from the bubble. NoTextBox is passed to the base class as well, so JUCE's own text box does not fill the gap.

I want to choose the text by style, using isTwoValue and isThreeValue, in a file-local function that takes the slider. That keeps updateBubble as the one place that fills the bubble and needs no new member in the class. Each number still goes through getTextFromValue, so a subclass that formats its values keeps its formatting for every thumb. I join the parts with " / " instead of a dash, because a range such as -12 to -3 would be hard to read with a dash between two minus signs.

Take a two-value slider with its thumbs at 0.2 and 0.8. At present the bubble shows the text of getValue, which is probably still 0 because moving those thumbs does not set it. It will show the texts for 0.2 and 0.8 with " / " between them. A three-value slider at 0.2, 0.5 and 0.8 shows only the text for 0.5 now, and will show all three in that order. A single-value slider at 0.5 shows the text for 0.5 both before and after.

The new text is longer, so the bubble has to grow with it. setText still runs before pointAtSlider, and the bubble probably measures its text when it is placed, but that should be checked on screen. A test should pin down the order and count of the values for both multi-value styles, and the unchanged text for a single-value slider.

@@ -12,6 +12,26 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The bubble's text: the value alone, or the value of each thumb, lowest first, for the two- and
+// three-value styles.
+juce::String bubbleText(Slider& slider)
+{
+    if (!slider.isTwoValue() && !slider.isThreeValue())
+        return slider.getTextFromValue(slider.getValue());
+    juce::StringArray values;
+    values.add(slider.getTextFromValue(slider.getMinValue()));
+    // getValue is the middle thumb of three; with two thumbs JUCE gives it no meaning.
+    if (slider.isThreeValue())
+        values.add(slider.getTextFromValue(slider.getValue()));
+    values.add(slider.getTextFromValue(slider.getMaxValue()));
+    return values.joinIntoString(" / ");
+}
+
+} // namespace
 
 Slider::Slider(SliderStyle style, bool showPopup) : juce::Slider(style, NoTextBox), showPopup(showPopup)
 {
@@ -96,7 +116,7 @@
 {
     if (bubble != nullptr)
     {
-        bubble->setText(getTextFromValue(getValue()));
+        bubble->setText(bubbleText(*this));
         bubble->pointAtSlider();
     }
 }
